RemoveTree promises to remove a folder whatever its modes, but it gives up at once if the top folder itself is unreadable, although it reopens closed folders further down. A closed top folder that the user owns should be treated the same way, so tests leave nothing behind. Entries that are not folders should keep their modes.

RemoveTree opens nativePath directly and returns when fd is negative. For a subfolder it behaves differently: it calls fchmodat with 0700 first and only then openat, so a folder that a test has closed can still be entered. The top folder never gets that treatment, yet the header says the function works whatever the modes are. Tests call it on a folder inside a drive as well as on a root, so the top can be the very folder whose permissions a test has changed.

Take a top folder with mode 0000, owned by an ordinary user. Today the open fails with EACCES, fd is -1, and the function returns with the folder still there. If the top is set to 0700 first, the open succeeds and the walk can start. With mode 0500 the present open succeeds, but the folder is not writable, so removing its entries probably fails and the tree stays as well. Setting the mode before opening covers both cases.

A bare chmod on nativePath would be the shortest cure, but it follows a link, and nativePath may be one. The present open refuses a link through O_NOFOLLOW, so the mode must not be changed before the type is known. I therefore check with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a folder, then set the mode, then open it. Both the top and the subfolders need these same steps, so one local lambda serves both, with AT_FDCWD as the parent for the top. For a sub that is not a folder, next is -1 as before, because openat already refuses it through O_DIRECTORY, but its mode, or that of a link's target, is no longer touched.

The result of fchmodat stays ignored: if the user does not own the folder, the open still gets its chance, as it does now. A folder that cannot be removed completely may be left with mode 0700, which is already true of subfolders. A test should run as an ordinary user, since root bypasses these permissions, and should check that non-empty top folders with modes 0000 and 0500 are gone afterwards. It should also pass a link to a folder and check that the target keeps its mode and contents.

@@ -200,9 +200,20 @@
 }
 
 void RemoveTree(const QByteArray& nativePath) {
+    // Opens a folder of the tree, the top one included, even when a test has closed it: 0700 lets
+    // its owner read and empty it. fchmodat would follow a link, so anything that is not a folder
+    // is refused before its mode is touched.
+    const auto openFolder = [](int parent, const QByteArray& name) {
+        struct stat st;
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (!S_ISDIR(st.st_mode)) return -1;
+        ::fchmodat(parent, name.constData(), 0700, 0);
+        return ::openat(parent, name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
     // One descriptor at a time, down by name and back up through "..": any depth, under any
     // limit of open files.
-    int fd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, nativePath);
     if (fd < 0) return;
     std::vector<QByteArray> below;
     for (;;) {
@@ -225,11 +236,7 @@
             }
             ::closedir(d);
         }
-        int next = -1;
-        if (!sub.isEmpty()) {
-            ::fchmodat(fd, sub.constData(), 0700, 0);  // closed folders of a test
-            next = ::openat(fd, sub.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        int next = sub.isEmpty() ? -1 : openFolder(fd, sub);
         if (next >= 0) {
             ::close(fd);
             fd = next;
